The stub programs in the elevation tests log each call as one blank-separated line. One argument containing a blank therefore looks the same as two arguments, and the checks on that log cannot show that the program path, the arguments or the sudo prompt arrive intact. Make the logged calls show where each argument begins and ends, and hold the existing log checks to that. Also cover awkward arguments through pkexec and both sudo forms, and the macOS and Windows script lines when they are run. The fake runner test should check the arguments it records too.

The stub script writes its log with `echo "$0 $*"`. Inside double quotes, `$*` joins all the positional parameters into one string with a blank between them. So the log keeps the text of the arguments but loses the boundaries between them, and every expectation built on `Calls()` inherits that loss.

A small example shows the effect. Take a `sudo` stub that is run once with `-n`, the program path and the single argument `a b`, and once with `-n`, the program path and the two arguments `a` and `b`. Under the present script both calls log the stub path, `-n`, the program path and then `a b`, so the two lines are identical. A runner that split an argument at its blank would pass any check made on this log.

This matters most for the interactive candidate. `InteractiveSudoRunsAttached` passes `kPrompt` after `-p`, and the prompt is a phrase with blanks in it. If the prompt fell apart on its way to the program, `sudo` would take its second word for the command to run. The present expectation concatenates `kPrompt` between blanks, so it would still match in that case.

There is a second, smaller problem with `echo`. Some shells expand backslash sequences in its argument, so an argument holding a backslash followed by `n` may be logged as a line break on one machine and literally on another. A log that is meant to prove that arguments arrive unchanged should not alter them itself.

I replace the `echo` with `printf '[%s]' "$0" "$@"`, followed by a bare `echo` for the line end. `"$@"` expands to one word per argument, and `printf` repeats its format for each word, so the path and every argument get their own pair of brackets. The two example calls now end in `[a b]` and `[a][b]`. An empty argument shows as `[]`, where the old form left at most an extra blank. `%s` also copies backslashes as they are.

The script must still rely on shell builtins, because PATH leads only to the temp directory. That rules out anything like `od` or `sed` for quoting. `printf` is no new dependency, since the same script already uses it to print the error text. I group the two commands in braces so that a single redirection appends both to the log.

One argument per log line would also keep arguments apart, but then the end of one call and the start of the next would need a separator of their own. With brackets, one call remains one line as long as no argument contains a line feed, and a failing comparison stays readable. An argument that itself contained `][` could still be ambiguous, so I keep that sequence out of the test data.

The expectations need a matching form, and spelling out brackets by hand in each test would be noisy. I add a `Logged` helper to the fixture that takes candidate lines in the shape `run_candidates` accepts and returns the log they should leave. It puts the `bin_` path in front of the program name, because `$0` is the full path of the stub. The existing checks then state plain argument lists instead of glued strings, and they become stricter without losing anything they checked before.

A helper that mirrors the script carries one risk: both could be wrong in the same way. `StubLogKeepsArgumentsApart` therefore writes the expected text out literally for the `a b` example and compares `Logged` against the same log. If either side changes its format alone, that test fails.

With a log that can be trusted, a test with awkward arguments is worth having. `ArgumentsReachEveryCandidateWhole` uses a program path with a blank and arguments that contain blanks, nothing at all, both kinds of quote, shell characters and a backslash. It first compares the built lines with the expected ones, then lets both stubs fail so that pkexec, `sudo -n` and `sudo -p` each get their turn. Because the last candidate is the attached one and the stub prints no error, the text should be `sudo exited 1: exit status 1`, in keeping with the existing `sudo exited 3: exit status 3`.

That test calls `run_candidates` directly, since the terminal flag has to be fixed at true and `Elevate` takes no such flag. To cover `Elevate` itself with pkexec, `StubPkexecSucceeds` sets `DISPLAY` and prefers the graphical way. The order is then pkexec first whether or not the test machine has a terminal, and the success ends the run, so the log should hold exactly one pkexec call. The argument with a blank has to survive there as well.

The macOS and Windows lines are a different case, because each packs a whole script into its last argument. A single split there would break the command completely. `ScriptLinesStayOneArgument` builds each line with `ElevateCommand`, puts a stub under the line's own program name and runs it. I compare the log with the built line instead of repeating the script text, because this test is about delivery and not about quoting. The stubs are ordinary shell scripts, so neither `osascript` nor PowerShell has to exist on the machine.

`FakeRunnerSeesEveryCandidate` has a related gap. It checks that there are two calls and what their timeouts are, but it never compares the recorded arguments. I add checks of the name and the full argument list of both calls, including the prompt as one element. These follow from the candidates passed in, and they make sure the timeouts below belong to the calls the comments describe.

In `InteractiveSudoRunsAttached` I also check the log after the second, successful run. The stub appends to the log, so replacing the script leaves the first entry in place and the log should hold the same line twice. This shows that the success came from a real call to the new stub with the same arguments. The existing checks on `Code` and `Text` keep their values, and the change stays within the tests.

@@ -140,8 +140,9 @@
   void Stub(const std::string& name, int code, const std::string& err = "") {
     const std::string path = bin_.path() + "/" + name;
     // The script uses only what the shell has built in, because PATH leads nowhere else. $0 is the
-    // full path of the stub, so the expected logs begin with the bin_ path.
-    std::string script = "#!/bin/sh\necho \"$0 $*\" >> " + log() + "\n";
+    // full path of the stub, so the expected logs begin with the bin_ path. printf repeats its
+    // format for every argument, so each one stands in brackets of its own, an empty one as [].
+    std::string script = "#!/bin/sh\n{ printf '[%s]' \"$0\" \"$@\"; echo; } >> " + log() + "\n";
     // err goes between single quotes in the script, so it must not contain one itself.
     if (!err.empty()) script += "printf '%s\\n' '" + err + "' >&2\n";
     script += "exit " + std::to_string(code) + "\n";
@@ -150,6 +151,16 @@
   std::string log() const { return bin_.path() + "/calls.log"; }
   // A missing log reads as an empty string, meaning that no stub has run.
   std::string Calls() const { return fs::ReadFile(log()).value_or(""); }
+  // The log that the stubs leave after running these candidate lines in this order.
+  std::string Logged(const Lines& lines) const {
+    std::string want;
+    for (const auto& line : lines) {
+      want += "[" + bin_.path() + "/" + line.at(0) + "]";
+      for (size_t i = 1; i < line.size(); ++i) want += "[" + line[i] + "]";
+      want += "\n";
+    }
+    return want;
+  }
 
   ScopedEnv env_;
   fs::TempDir bin_{"rh-elevate-bin-"};
@@ -196,7 +207,19 @@
   auto r = Elevate(OS("linux"), kProg, {"protect", "--block-c2"}, true);
   EXPECT_EQ(r.Code, 0);
   EXPECT_EQ(r.Text, "sudo");
-  EXPECT_EQ(Calls(), bin_.path() + "/sudo -n " + kProg + " protect --block-c2\n");
+  EXPECT_EQ(Calls(), Logged({{"sudo", "-n", kProg, "protect", "--block-c2"}}));
+}
+
+// With a display and the graphical way preferred, pkexec comes first whether or not the test has a
+// terminal, and its success keeps sudo from being called.
+TEST_F(ElevateTest, StubPkexecSucceeds) {
+  env_.Set("DISPLAY", ":0");
+  Stub("sudo", 0);
+  Stub("pkexec", 0);
+  auto r = Elevate(OS("linux"), kProg, {"protect", "two words"}, true);
+  EXPECT_EQ(r.Code, 0);
+  EXPECT_EQ(r.Text, "pkexec");
+  EXPECT_EQ(Calls(), Logged({{"pkexec", kProg, "protect", "two words"}}));
 }
 
 TEST_F(ElevateTest, TwoFailuresNameTheSecond) {
@@ -220,8 +243,62 @@
   // error line in Text belong to the last one tried, so pkexec's 126 does not appear.
   EXPECT_EQ(r.Code, 1);
   EXPECT_EQ(r.Text, "sudo exited 1: sudo: a password is required");
-  EXPECT_EQ(Calls(), bin_.path() + "/pkexec " + kProg + " protect --install\n" + bin_.path() +
-                         "/sudo -n " + kProg + " protect --install\n");
+  EXPECT_EQ(Calls(), Logged({{"pkexec", kProg, "protect", "--install"},
+                             {"sudo", "-n", kProg, "protect", "--install"}}));
+}
+
+// One argument with a blank in it must not look like two arguments in the log. The text is written
+// out here, so that Logged and the stub script cannot both be wrong in the same way.
+TEST_F(ElevateTest, StubLogKeepsArgumentsApart) {
+  const std::vector<std::string> one = {"sudo", "-n", kProg, "a b"};
+  const std::vector<std::string> two = {"sudo", "-n", kProg, "a", "b"};
+  Stub("sudo", 0);
+  EXPECT_EQ(run_candidates(OS("linux"), {one}).Code, 0);
+  EXPECT_EQ(run_candidates(OS("linux"), {two}).Code, 0);
+  const std::string start = "[" + bin_.path() + "/sudo][-n][" + kProg + "]";
+  EXPECT_EQ(Calls(), start + "[a b]\n" + start + "[a][b]\n");
+  EXPECT_EQ(Calls(), Logged({one, two}));
+}
+
+// The path and the arguments reach the program one by one and unchanged, whichever way of asking
+// is used. Both stubs fail, so that each of the three candidates gets its turn.
+TEST_F(ElevateTest, ArgumentsReachEveryCandidateWhole) {
+  const std::string prog = "/opt/rook hollow/rookhollow";
+  const std::vector<std::string> args = {"protect", "two words", "",        " edge ",
+                                         "it's",    "a\"b",      "$HOME;*", "a\\nb"};
+  const auto with = [&](std::vector<std::string> line) {
+    line.push_back(prog);
+    line.insert(line.end(), args.begin(), args.end());
+    return line;
+  };
+  const Lines want = {with({"pkexec"}), with({"sudo", "-n"}), with({"sudo", "-p", kPrompt})};
+  auto lines = ElevateCommand(OS("linux"), prog, args, true, Programs({"pkexec", "sudo"}),
+                              Env({{"DISPLAY", ":0"}}), true);
+  ASSERT_EQ(lines, want);
+  Stub("pkexec", 126);
+  Stub("sudo", 1);
+  auto r = run_candidates(OS("linux"), lines);
+  EXPECT_EQ(r.Code, 1);
+  EXPECT_EQ(r.Text, "sudo exited 1: exit status 1");
+  EXPECT_EQ(Calls(), Logged(want));
+}
+
+// The macOS and Windows lines carry a whole script in their last argument, and it has to arrive as
+// one piece. The stubs take the names of the real programs, so this runs on any test machine.
+TEST_F(ElevateTest, ScriptLinesStayOneArgument) {
+  Lines want;
+  for (std::string os : {"darwin", "windows"}) {
+    auto lines = ElevateCommand(OS(os), "/Applications/Rook Hollow/rookhollow",
+                                {"protect", "two words", "it's"}, false, Programs({}), Env({}),
+                                false);
+    ASSERT_EQ(lines.size(), 1u) << os;
+    Stub(lines[0][0], 0);
+    auto r = run_candidates(OS(os), lines);
+    EXPECT_EQ(r.Code, 0) << os;
+    EXPECT_EQ(r.Text, lines[0][0]) << os;
+    want.push_back(lines[0]);
+    EXPECT_EQ(Calls(), Logged(want)) << os;
+  }
 }
 
 // The stub prints no error text, so the reason falls back to the exit status. The 3 shows only in
@@ -232,10 +309,12 @@
   auto r = run_candidates(OS("linux"), {line});
   EXPECT_EQ(r.Code, 1);
   EXPECT_EQ(r.Text, "sudo exited 3: exit status 3");
-  EXPECT_EQ(Calls(), bin_.path() + "/sudo -p " + kPrompt + " " + kProg + " protect --install\n");
+  EXPECT_EQ(Calls(), Logged({line}));
 
   Stub("sudo", 0);
   EXPECT_EQ(run_candidates(OS("linux"), {line}).Text, "sudo");
+  // The log is appended to, so the first call is still in it.
+  EXPECT_EQ(Calls(), Logged({line, line}));
 
   // A program that has vanished since the list was made counts as exit 127 in Text, yet Code is
   // still 1. The 127 in Code belongs to the case with no candidates at all.
@@ -258,6 +337,10 @@
   EXPECT_EQ(r.Text, "sudo");
   auto calls = runner->Calls();
   ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].name, "sudo");
+  EXPECT_THAT(calls[0].args, ElementsAre("-n", kProg));
+  EXPECT_EQ(calls[1].name, "sudo");
+  EXPECT_THAT(calls[1].args, ElementsAre("-p", kPrompt, kProg));
   // The call that cannot prompt is given 300 seconds, while the one that asks for a password is
   // passed a timeout of zero.
   EXPECT_EQ(calls[0].timeout, 300s);
